When a number does not fit a 16-bit or 32-bit integer, ToInt16 and ToInt32 raise the overflow error with no detail. The user learns that something overflowed, but not which value was refused or what range would be accepted, so a bad number in an options file is hard to find. The overflow error should carry a detail that gives the refused value, as it was before rounding, and the lowest and highest values allowed. Ordinary values should appear in plain decimal digits. The error number, the rounding and the accepted values must stay as they are.

RoundInto is where both conversions decide whether a value fits. It compares the rounded value with the smallest and largest values of the target type, and when the comparison fails it throws Error with ErrorNumber::Overflow and nothing else. At that moment the function still has the value it was given and knows both limits, yet all three are lost. Error already takes an optional detail, which its header describes as following the standard description, so the means to report them exists and is simply unused here.

This matters most for stored settings. The options reader passes a line through NumericValue and then through ToInt16 or ToInt32, so a hand-edited or damaged line can reach the throw. The file routines show the number and the description of such an error. With a bare overflow the user has to guess which of the stored numbers is wrong, whereas the refused value is something they can search for in the file.

I build the detail inside this file, at the throw, because this is the one place that knows the target type. A caller could catch the error and describe it, but each caller would then have to repeat the limits of a type that RoundInto already has as its template parameter. A small template, OverflowDetail, takes the same Integer parameter and reads the same numeric_limits as the check. The text therefore cannot drift away from the condition that triggers it.

The detail shows the original value and not the rounded one. Take 32767.5 passed to ToInt16: nearbyint gives 32768, the upper comparison fails, and today the error carries no detail. With the new lines the detail is "value 32767.5, allowed -32768 to 32767". Showing 32768 instead would name a number that the user never wrote. The condition itself stays untouched, so -32768.5 still rounds to the even neighbour -32768 and is accepted.

The notation needs some care. If to_chars is called on a double without a format, it picks the shorter of fixed and scientific notation, and for 100000 that is "1e+05". Someone who typed 100000 would not find that text in the file. I therefore ask for fixed notation below 1e15 in magnitude, which gives "value 100000, allowed -32768 to 32767" for ToInt16. Fixed notation would be a poor choice for 1e300, because it would print 301 digits, so from 1e15 on I use scientific notation and that value reads "1e+300".

Both formats are the shortest ones that read back to the same double, so 32767.6 does not gain a tail of meaningless decimals. A refused value has a magnitude of at least 32767.5, so a fixed form below 1e15 needs at most 17 significant digits, a sign and a point. The longest scientific form, such as "-1.7976931348623157e+308", has 24 characters. A buffer of 32 characters covers both cases. Using to_chars also keeps the text independent of the locale, which stream or printf formatting would not guarantee.

Infinities and NaN get their own words. A text with hundreds of digits is converted to infinity by NumericValue, so an infinity can really arrive here, and the negated condition sends a NaN to the same throw. The exact spelling that to_chars gives these values may differ between standard libraries, so I write "infinity", "-infinity" and "not a number" explicitly. They are tested before the choice of notation, which means that the code after them only handles finite values.

For the limits I need a plain integer text. NumberText is close, but it puts a blank in front of zero and positive values, so using it would make the spacing of the sentence depend on that convention. I prefer to move its digit conversion into a helper, AppendWhole, which writes "-" for a negative value and no blank otherwise. NumberText then adds its blank for values from zero up and calls the helper. The unsigned magnitude moves along with it, so the most negative int64 remains safe.

The results of NumberText do not change: 0 still gives " 0", because the blank is added and the helper appends "0", and -12 still gives "-12", because the helper supplies the minus sign. That matters because other parts of the program put this text straight into dates and stored settings. The visible difference for callers is limited to the description of the overflow error, while its kind and number remain Overflow. Code that compares the full description with a fixed string would notice, and that still has to be checked, although a comparison by number is more probable.

A test should catch the error from ToInt16(32767.5), check that its number is still 6, and look for "value 32767.5, allowed -32768 to 32767" within the description. Searching for the detail avoids fixing how Error joins it to the standard text. Further cases should cover 100000 in plain digits, 1e300 in scientific notation, both infinities, a NaN, and ToInt32(2147483647.5) with the limits -2147483648 and 2147483647. For NumberText, 0, a negative value and the most negative int64 are enough to pin down the shared helper.

@@ -2,13 +2,15 @@
  * Converts between numbers and the program's texts, with no shared state. NumberText and BoolText
  * format values. NumericValue reads the number a text begins with, without depending on the
  * locale. ToInt16 and ToInt32 both round through RoundInto, which raises the overflow error when
- * the rounded value falls outside the target type.
+ * the rounded value falls outside the target type. The detail of that error, written by
+ * OverflowDetail, gives the refused value and the range that the type allows.
  */
 #include "core/common/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/common/Error.h"
 #include "core/common/TextScan.h"
@@ -16,6 +18,54 @@
 namespace pebble {
 
 namespace {
+
+// Appends the decimal digits of value, after "-" when it is negative and after nothing otherwise.
+void AppendWhole(std::string& out, std::int64_t value)
+{
+    if (value < 0)
+        out += '-';
+    // Through the unsigned magnitude, so the most negative value is safe too.
+    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // The largest uint64 has 20 decimal digits, so the magnitude always fits this buffer.
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
+    out.append(digits, end);
+}
+
+// Appends a value that did not fit its target type, so its magnitude is never small.
+void AppendRefused(std::string& out, double value)
+{
+    // Spelled out here, because the library may choose its own words for these.
+    if (std::isnan(value)) {
+        out += "not a number";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-infinity" : "infinity";
+        return;
+    }
+    // Without a format, to_chars would turn 100000 into "1e+05". Fixed notation keeps the digits
+    // as a user would write them, but 1e300 would take 301 of them, so large values change over.
+    const std::chars_format format = std::fabs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    // The longest form, such as "-1.7976931348623157e+308", has 24 characters.
+    char digits[32];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, format);
+    out.append(digits, end);
+}
+
+// For example "value 32767.5, allowed -32768 to 32767". The value is the one before rounding,
+// because that is the number the user can look for.
+template <typename Integer>
+std::string OverflowDetail(double value)
+{
+    std::string detail("value ");
+    AppendRefused(detail, value);
+    detail += ", allowed ";
+    AppendWhole(detail, std::numeric_limits<Integer>::min());
+    detail += " to ";
+    AppendWhole(detail, std::numeric_limits<Integer>::max());
+    return detail;
+}
 
 template <typename Integer>
 Integer RoundInto(double value)
@@ -27,7 +77,7 @@
     // int16, but 32767.6 rounds to 32768 and raises.
     if (!(rounded >= static_cast<double>(std::numeric_limits<Integer>::min())
             && rounded <= static_cast<double>(std::numeric_limits<Integer>::max())))
-        throw Error(ErrorNumber::Overflow);
+        throw Error(ErrorNumber::Overflow, OverflowDetail<Integer>(value));
     return static_cast<Integer>(rounded);
 }
 
@@ -37,13 +87,10 @@
 {
     // The sign always takes exactly one character: a blank for zero and positive values, so 0
     // gives " 0" and -12 gives "-12".
-    std::string out(value < 0 ? "-" : " ");
-    // Through the unsigned magnitude, so the most negative value is safe too.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // The largest uint64 has 20 decimal digits, so the magnitude always fits this buffer.
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
-    out.append(digits, end);
+    std::string out;
+    if (value >= 0)
+        out += ' ';
+    AppendWhole(out, value);
     return out;
 }
 
